The inquiry screen tests never narrow the list by product name, although the search takes a name as well as a code. They also never search twice on one screen, and never attach the view that is told when a message box is due. A fault in any of these would go unnoticed. The tests should pin which set products a name, a code or both together find, and which over-100 notice each kind of search raises. They should also pin that a new search replaces the list and selection, and that an attached view receives the notice exactly once.

`InquiryScreen::search` takes a stock master, a code text and a name text, but the tests exercise the two texts very unevenly. The limit test calls `searched(stocks, c.code, {})`, so its name text is always empty. Its `Case` has a field for the code and none for the name. If the screen dropped the name, these cases would still pass.

The test data has the same weakness. `manySets` gives every row the name `セット`, so no name text can tell one of its set products from another. A name either matches every generated row or none of them. I need names that differ before a name search on this data can say anything useful.

The second gap is the view. The `InquiryScreen` constructor accepts an `InquiryScreenView` pointer, and `boxesDue` is how the screen says that boxes are waiting. `searched` builds its screen without a view and collects the boxes afterwards. That is a valid use, but it does not show that an attached view is told, or that the box is already there to take at that moment. The inquiry window probably depends on exactly this.

The third gap is a repeated search. `searched` makes a fresh screen each time, so rows or a selection left over from an earlier search can never appear in its snapshot. A user at the window types one criterion after another on the same screen, so leftovers are a realistic kind of fault.

I start with the data. In `manySets` the name becomes `セット` followed by the number, and the listed and the unlisted row of a pair share it. Take `manySets(12)` and the name `セット1`. With the present names nothing matches, because `セット` does not contain `セット1`. With numbered names four listed rows match: S1, S10, S11 and S12. The common part `セット` still matches every generated row, so the same data also serves the limit cases.

In the limit test I add a name text to `Case` and a flag that says whether the search counts as filtered. The flag is needed because the extra T1 row is currently chosen by `c.code.isEmpty()`. That test gives the wrong answer for a name-only search, and also for a code made of blanks. A blank code is not empty as a string, yet it filters nothing, so T1 would become a listed set product where the case wants an unlisted component.

The notice depends on whether the search is filtered, and `SetProductSearch.h` defines that on the right-trimmed texts. So 101 sets with a code of two spaces and a name of one ideographic space must raise `limitBoxAll`. The same 101 sets with the name `セット` must raise `limitBoxFiltered`, as must a search with both the code `S` and that name. Exactly 100 name matches must raise no box, which keeps the boundary pinned for the name as it already is for the code.

I could compute the flag with `isFilteredSearch`, which that header declares. I prefer to write it in each case, because otherwise the program's own rule would decide the test's setup, and a fault in that rule could affect both sides at once. The cost is one more column in the table, and the labels keep it readable.

For the matching itself I want a small table where code and name cut across each other. The listed sets are A1 and A2, both boxes, B1, a bag, and B3, a large box, while B2 is a component with the same name as A1. The name `赤い` then gives A1, B1 and B3, and the code `B` with the name `箱` gives only B3. The code `A2` with the name `赤い` gives nothing, because each text matches some row but no row matches both. That last case separates "and" from "or".

In the same test I check the running number of each row against its place in the result, so the numbers have to count the rows found and not the rows of the table. The selection has to be the first code found, or absent when nothing is found. I also give one pair of criteria trailing blanks, an ASCII one after the code and an ideographic one after the name, because the header promises that the texts are right-trimmed.

For the repeated search I use one screen and the twelve sets. I pick row 12, then search for `セット1`. The list has to shrink to four rows, row 5 has to be blank, and row 1 with S1 has to be selected again. A third search for the code `S2` with the name `セット1` finds nothing, so row 1 has to be blank and the selection gone. I do not assert the message line after a second search here, because how it is reset still has to be checked.

For the view I add a small `BoxTakingView` that counts its calls and takes the pending boxes from within `boxesDue`, which is how a window would naturally respond. Taking them inside the call matters: a view told before the box is queued would get nothing. A search that lists exactly 100 sets must not call it. One over 101 sets must call it once with `limitBoxAll`, and a following name search must bring a second call with `limitBoxFiltered`. Afterwards nothing may be left to take.

I considered making `searched` always attach this view. That would lose the check that boxes wait for a caller without a view, and the header says that the command line prints the list as well, so such use is probably real. I therefore keep `searched` without a view and only add a check that a second `takeBoxes` returns nothing, since a notice handed out twice would be shown twice.

I do not pin what the screen's rows or message line hold at the moment `boxesDue` runs. The header says that the state as it stands goes on screen, but it does not say which parts are set by then. The checks stay with what the declared interface promises: the view is told, the boxes are there to take, and the list is complete once the search returns.

@@ -4,7 +4,7 @@
  * keeps a selected row, and switches its buttons as the details and combined-order windows open
  * and close. `searched` runs one search on a fresh screen and gathers all that is visible
  * afterwards. The other tests then compare that snapshot, or drive a single screen through its
- * steps.
+ * steps or through several searches, with a `BoxTakingView` where the view's part matters.
  */
 #include "screen/InquiryScreen.h"
 
@@ -33,6 +33,22 @@
     InquiryButtons buttons;
 };
 
+// A view that takes the pending boxes as soon as it is told of them, as a window would.
+struct BoxTakingView : InquiryScreenView
+{
+    void boxesDue() override
+    {
+        ++calls;
+        for (const ScreenBox& box : screen->takeBoxes()) {
+            texts.push_back(box.text);
+        }
+    }
+
+    InquiryScreen* screen = nullptr;
+    int calls = 0;
+    QStringList texts;
+};
+
 Shown searched(const StockMaster& stocks, const QString& code, const QString& name)
 {
     InquiryScreen screen;
@@ -46,6 +62,7 @@
     for (const ScreenBox& box : screen.takeBoxes()) {
         shown.limitBox += box.text;
     }
+    EXPECT_TRUE(screen.takeBoxes().empty()) << "a box is handed out once";
     shown.limitLine = screen.messageLine();
     shown.selection = screen.selection();
     shown.buttons = screen.buttons();
@@ -58,10 +75,11 @@
     StockMaster stocks;
     for (int i = 1; i <= count; ++i) {
         // Each set code gets a listed row flagged "1" and an unlisted row flagged "0", so
-        // `manySets(n)` lists exactly n rows. The count equals i, which makes every row's values
-        // differ.
-        stocks.append(stockRow(u"S%1"_s.arg(i), i, u"セット"_s, u"1"_s));
-        stocks.append(stockRow(u"S%1"_s.arg(i), i, u"セット"_s, u"0"_s));
+        // `manySets(n)` lists exactly n rows. The count equals i and the name ends in it, which
+        // makes every set's values differ; all the names contain "セット".
+        const QString name = u"セット%1"_s.arg(i);
+        stocks.append(stockRow(u"S%1"_s.arg(i), i, name, u"1"_s));
+        stocks.append(stockRow(u"S%1"_s.arg(i), i, name, u"0"_s));
     }
     return stocks;
 }
@@ -106,25 +124,31 @@
         const char* name;
         int sets;
         QString code;
+        QString nameText;
+        bool filtered;
         bool limit;
         QStringView box;
     };
-    // The notice differs between an unfiltered list and one filtered by code. Exactly 100 rows
-    // raise no notice at all.
+    // The notice differs between an unfiltered list and one filtered by code, name or both; blank
+    // criteria do not filter. Exactly 100 rows raise no notice at all.
     const Case cases[] = {
-        {"100 of all", 100, u""_s, false, {}},
-        {"101 of all", 101, u""_s, true, inquirytexts::limitBoxAll},
-        {"100 matches", 100, u"S"_s, false, {}},
-        {"101 matches", 101, u"S"_s, true, inquirytexts::limitBoxFiltered},
-        {"150 matches", 150, u"S"_s, true, inquirytexts::limitBoxFiltered},
+        {"100 of all", 100, u""_s, u""_s, false, false, {}},
+        {"101 of all", 101, u""_s, u""_s, false, true, inquirytexts::limitBoxAll},
+        {"101 of all, blanks", 101, u"  "_s, u"　"_s, false, true, inquirytexts::limitBoxAll},
+        {"100 matches", 100, u"S"_s, u""_s, true, false, {}},
+        {"101 matches", 101, u"S"_s, u""_s, true, true, inquirytexts::limitBoxFiltered},
+        {"150 matches", 150, u"S"_s, u""_s, true, true, inquirytexts::limitBoxFiltered},
+        {"100 names", 100, u""_s, u"セット"_s, true, false, {}},
+        {"101 names", 101, u""_s, u"セット"_s, true, true, inquirytexts::limitBoxFiltered},
+        {"101 of both", 101, u"S"_s, u"セット"_s, true, true, inquirytexts::limitBoxFiltered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StockMaster stocks = manySets(c.sets);
         // After the hundredth row, rows that are not listed never count: a component, or a
         // set product that the search does not match.
-        stocks.append(stockRow(u"T1"_s, 1, u"x"_s, c.code.isEmpty() ? u"0"_s : u"1"_s));
-        const Shown result = searched(stocks, c.code, {});
+        stocks.append(stockRow(u"T1"_s, 1, u"x"_s, c.filtered ? u"1"_s : u"0"_s));
+        const Shown result = searched(stocks, c.code, c.nameText);
 
         // However many rows match, only the first 100 are listed, and the selection still starts
         // at S1.
@@ -149,6 +173,92 @@
         EXPECT_EQ(result.buttons, (InquiryButtons{true, true, true}));
         EXPECT_FALSE(result.selection.has_value());
     }
+}
+
+TEST(InquiryScreen, ListsTheSetProductsWhoseCodeAndNameContainTheTexts)
+{
+    // B2 is a component, so it stays out even where its code and name match.
+    const StockMaster stocks = stockTable({
+        stockRow(u"A1"_s, 10, u"赤い箱"_s, u"1"_s),
+        stockRow(u"A2"_s, 20, u"青い箱"_s, u"1"_s),
+        stockRow(u"B1"_s, 30, u"赤い袋"_s, u"1"_s),
+        stockRow(u"B2"_s, 40, u"赤い箱"_s, u"0"_s),
+        stockRow(u"B3"_s, 50, u"大きな赤い箱"_s, u"1"_s),
+    });
+    struct Case
+    {
+        const char* name;
+        QString code;
+        QString nameText;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"name", u""_s, u"赤い"_s, {u"A1"_s, u"B1"_s, u"B3"_s}},
+        {"end of the name", u""_s, u"箱"_s, {u"A1"_s, u"A2"_s, u"B3"_s}},
+        {"end of the code", u"1"_s, u""_s, {u"A1"_s, u"B1"_s}},
+        {"both", u"B"_s, u"箱"_s, {u"B3"_s}},
+        {"both with trailing blanks", u"B "_s, u"袋　"_s, {u"B1"_s}},
+        {"each on another row", u"A2"_s, u"赤い"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown result = searched(stocks, c.code, c.nameText);
+        QStringList codes;
+        for (const QStringList& row : result.rows) {
+            codes.push_back(row[2]);
+            // The numbers count the rows found, not the rows of the table.
+            EXPECT_EQ(row[0], QString::number(codes.size()));
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(result.selection ? result.selection->code : QString(), c.codes.value(0));
+    }
+}
+
+TEST(InquiryScreen, ANewSearchReplacesTheListAndSelectsItsFirstRow)
+{
+    const StockMaster stocks = manySets(12);
+    const QStringList blank(InquiryScreen::columnCount(), QString());
+    InquiryScreen screen;
+    screen.search(stocks, {}, {});
+    EXPECT_EQ(screen.listedRows(), 12);
+    screen.selectRow(12);
+
+    // The names of S1, S10, S11 and S12 contain the text.
+    screen.search(stocks, {}, u"セット1"_s);
+    EXPECT_EQ(screen.listedRows(), 4);
+    EXPECT_EQ(screen.rowTexts(4)[2], u"S12"_s);
+    EXPECT_EQ(screen.rowTexts(5), blank);
+    EXPECT_EQ(screen.selectedRow(), 1);
+    ASSERT_TRUE(screen.selection().has_value());
+    EXPECT_EQ(screen.selection()->code, u"S1"_s);
+
+    // A search that finds nothing leaves no row and no selection of the one before.
+    screen.search(stocks, u"S2"_s, u"セット1"_s);
+    EXPECT_EQ(screen.listedRows(), 0);
+    EXPECT_EQ(screen.rowTexts(1), blank);
+    EXPECT_FALSE(screen.selection().has_value());
+}
+
+TEST(InquiryScreen, TellsItsViewOnceForEachNotice)
+{
+    BoxTakingView view;
+    InquiryScreen screen(&view);
+    view.screen = &screen;
+
+    screen.search(manySets(100), {}, {});
+    EXPECT_EQ(view.calls, 0);
+
+    const StockMaster stocks = manySets(101);
+    screen.search(stocks, {}, {});
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.texts, (QStringList{inquirytexts::limitBoxAll.toString()}));
+    screen.search(stocks, {}, u"セット"_s);
+    EXPECT_EQ(view.calls, 2);
+    EXPECT_EQ(view.texts, (QStringList{inquirytexts::limitBoxAll.toString(),
+                                       inquirytexts::limitBoxFiltered.toString()}));
+    // The view took the boxes during the searches, so none is left, and the list is complete.
+    EXPECT_TRUE(screen.takeBoxes().empty());
+    EXPECT_EQ(screen.listedRows(), 100);
 }
 
 TEST(InquiryScreen, ButtonsAndSelectionFollowTheSteps)
